When a check on a cell's colour or attributes fails, the screen text from `dump()` shows only characters and the cursor, so a wrong colour or a coloured blank area cannot be seen. Make `dump()` also report, after the cursor line, which columns of a row have non-default colours, bold, blink or reverse, using the palette numbers that `Cell` holds. A screen without such cells should read as it does today.

`dump()` prints each row as its number, a bar and the text from `row(r)`, then one line with the cursor position. Nothing in that output comes from the `fg`, `bg`, `bold`, `blink` or `reverse` members of `Cell`. The tests do assert on these, for example by comparing `s.cell(2, 15).fg` with `pc_to_xterm(2)`, and they stream `s.dump()` into failure messages. Such a message shows the right letters and gives no hint that the colour next to the tested cell is wrong, or that a bar starts one column late.

I want the information inside `dump()` because that is the text the tests already attach to their failures, so no call has to change. Adding escape sequences to the row lines would be shorter to write, but it would make them hard to read in a log and would mix styling into text that people compare by eye. Listing one entry per cell would bury the reader, since a window usually fills many adjacent cells with the same style. I therefore group neighbouring cells with the same description into a run, and print one line per row that has at least one styled run. The row lines and the cursor line keep their form, and the new lines follow them.

Suppose row 6 holds "Ok" in columns 1 and 2 with foreground 7 on background 4, and the rest of the row is plain. Today the dump says ` 6|Ok` and no more about that row. With the change it also says `row 6 styles: [1-2 fg 7 bg 4]`. Blank cells gain even more. If row 3 is 80 blanks on background 4, its text is empty because `row` drops trailing blanks, so the dump shows ` 3|` as if nothing had been drawn there. The added line reads `row 3 styles: [1-80 bg 4]`.

A double-width character needs care. Its right half is a cell with empty `text`, and I do not want to rely on the emulator giving that half the same pen as the left one. A cell with empty `text` therefore extends the current run whatever its own attributes say, so a wide character in columns 4 and 5 with foreground 2 gives `[4-5 fg 2]`. A direct RGB colour prints as -2, the same number a test sees in `Cell`, so the message and the assertion agree. Default colours, which are -1, are left out, and a fully plain row adds no line.

A test should pin down three things: a run that ends in mid-row, a coloured blank row, and a plain screen whose dump still ends with the cursor line. Any test that compares the whole dump of a coloured screen would notice the extra lines. That is unlikely, as the header describes `dump()` as meant for failure messages, but it still has to be checked. The extra pass over the cells costs little.

@@ -115,6 +115,37 @@
   return s.str();
 }
 
+// Names what sets a cell apart from a plain one, with the colour numbers that Cell holds. The result
+// is empty for default colours without attributes.
+std::string describe_style(const Cell& c) {
+  std::ostringstream s;
+  if (c.fg != -1) s << " fg " << c.fg;
+  if (c.bg != -1) s << " bg " << c.bg;
+  if (c.bold) s << " bold";
+  if (c.blink) s << " blink";
+  if (c.reverse) s << " reverse";
+  return s.str();
+}
+
+// Groups neighbouring cells of one style, as in " [1-9 fg 7 bg 4]"; plain cells are left out. The
+// right half of a double-width character has no text and always counts with its left half.
+std::string row_styles(const PtySession& session, int r) {
+  std::ostringstream s;
+  int c = 1;
+  while (c <= session.cols()) {
+    const std::string style = describe_style(session.cell(r, c));
+    int end = c;
+    while (end < session.cols()) {
+      const Cell next = session.cell(r, end + 1);
+      if (!next.text.empty() && describe_style(next) != style) break;
+      ++end;
+    }
+    if (!style.empty()) s << " [" << c << "-" << end << style << "]";
+    c = end + 1;
+  }
+  return s.str();
+}
+
 // Compares chosen fields instead of whole structs, which also hold line speeds and other control
 // characters. VMIN and VTIME count because they govern reads outside canonical mode.
 bool same_modes(const termios& a, const termios& b) {
@@ -455,6 +486,11 @@
   }
   s << "cursor at row " << cursor_row() << ", column " << cursor_col()
     << (cursor_visible_ ? "" : " (hidden)") << "\n";
+  // The rows above are bare text, so colours and attributes, also those of blank cells, follow here.
+  for (int r = 1; r <= rows_; ++r) {
+    const std::string styles = row_styles(*this, r);
+    if (!styles.empty()) s << "row " << r << " styles:" << styles << "\n";
+  }
   return s.str();
 }
 
